Saving new deeds and new graves does too much work when the cache is large. Today, replacing their temporary numbers walks the deeds or graves, and the caches whose rows refer to them, again for each cemetery that has new ones. It also searches the renumbering lists by name for each number it stores or looks up. A save that touches many cemeteries or many new graves therefore slows down far faster than its row count. Walk each of these caches a fixed number of times and find new numbers without searching the lists. The assigned numbers, the list contents and the errors must stay the same.

The deed step and the occupancy step share one shape. A loop over `c` takes one cemetery code at a time, reserves that cemetery's numbers with `CemdeedNewId` or `CemoccNewId`, and then goes through the entire `deeds` or `graves` cache to find the rows with that code and a temporary number. After that, the `rewrite` lambda goes through each referring cache in full and skips every row whose code differs. The cost of both steps is therefore the number of rows multiplied by the number of cemeteries that need numbers.

The second cost is in the lists. `SetValues` has to find the first line with a given name before it can replace or add it, and `Values` has to find it again. These lists are not sorted, so each call has to search from the top. With `n` new graves in one cemetery, storing their mappings alone takes about `n` squared over two name comparisons per list, and the occupancy step fills two lists. Each referring row then pays for another search inside `Mapped`.

Some figures show the scale. With 12 cemeteries that have new graves and 40,000 cached occupants, `rewrite` fetches an occupant 480,000 times today, and one walk would need 40,000. With 5,000 new graves in one cemetery, the searches before each insertion into `shCemOccMaps` add up to 0 + 1 + … + 4,999, which is 12,497,500 comparisons, and `shCemCodeOccIDNbrMaps` costs as much again. All of this happens while a save is in progress, so the database transaction probably waits for it.

The level step already avoids the list search. It keeps `map_entries`, a `std::map` from a name to its line in `shOccLevelMaps`, and uses it to choose between `AddPair` and `SetValueFromIndex`. I want the same technique in the two earlier steps. Writing that block out three more times would be poor, so I move it into a small helper, `SetMapLine`, and let the level step call it too. Its result there is unchanged, because the helper does exactly what the inline code does.

For the walks, I gather the rows once, before the cemetery loop. `NewRowsByCode` goes through one cache and files each row that has a temporary number under its cemetery code, in cache order. The loop then asks each of these maps for the rows of the current `code`. Rows with real numbers are never stored, so the extra memory is one pointer per new or referring row, plus the codes.

I considered taking the rewriting of referring rows out of the cemetery loop entirely: number all the cemeteries first, then walk each referring cache once. That is also linear, but it changes the order of events. Today a broken reference in the first cemetery raises before the second cemetery reserves anything, and with that design both would have reserved first. Keeping the loop and only narrowing the rows it visits leaves the reservations and errors in their present order.

The sequence of numbers has to survive as well. Suppose the graves cache holds OAK -1, ELM -2 and OAK -3, in that order, and the database hands out numbers from 101 for OAK and from 57 for ELM. Today the OAK turn gives 101 to -1 and 102 to -3, and the ELM turn gives 57 to -2. With the gathered rows, OAK's bucket holds -1 and then -3, so the OAK graves get 101 and 102, and ELM's bucket gives 57. An occupant of OAK -3 ends at 102 in both cases.

The lists are public members of the module, and `MapCemCodeOccIDNbrOccLevel` serves callers that turn a temporary key into its final one, so their contents matter beyond these steps. In the example, `shCemCodeOccIDNbrMaps` still reads OAK_-1=101, OAK_-3=102, ELM_-2=57. `shCemOccMaps` is still cleared at each cemetery's turn, so it ends with the last cemetery's mappings. For that reason its name index is declared inside the loop, while the index for the longer-lived list is declared outside it.

Two rows may carry the same temporary number. `SetValues` then replaces the earlier value, so each row gets its own new number, but referring rows follow the later one. `SetMapLine` keeps this behaviour: `try_emplace` reports that the name is already present, and the value of its existing line is overwritten. If two OAK graves both hold -1 and receive 101 and 102, the list has one line, OAK_-1=102, both before and after the change.

`Mapped` keeps its role but takes the name index as well as the list. It looks the name up in the index, and if the name is missing it calls `NoNewNumber` with the same arguments as today. A contact row for ELM that refers to deed -9, when no new ELM deed has that number, still raises "TCEMDataModule: no new deed number for ELM_-9". If the name is present, the number is read from the line at the stored index, so the list remains the only place where the value is held.

A referring row can also have a temporary number in a cemetery that has no new deed or grave. Today such a row is left alone without an error, because `code` never takes its cemetery's value. After the change it sits in a bucket that the loop never asks for, so it is still left alone. Treating each gathered row as one that must be mapped would have turned this quiet case into an exception.

When nothing is new, the cemetery loop runs zero times today, and the referring caches are not touched. Gathering before the loop would give that common save a walk over each of them for no purpose. Both steps therefore return as soon as the list of needed counts is empty. A referring cache may also be absent, which `rewrite` handles today by returning on `nullptr`. `NewRowsByCode` takes over that check and gives an empty map.

Gathering early relies on one assumption: giving a grave its number does not itself renumber the occupants or other referring rows. The setters called here probably change only their own row, but that should be checked. In the deed step the temporary number has to be parsed from the text again anyway, so a row that no longer holds one is skipped. The undo entries are still recorded immediately before each assignment, so a failed save puts back the same values.

A test should use two cemeteries whose new graves are interleaved in the cache, with occupants and caretakers that refer to them, and check the final numbers and the order of the lines in both lists. Further cases are a duplicated temporary number, a missing reference with its exact message, and a temporary reference in a cemetery without new rows. The deed step needs the same interleaving with graves and contact rows. I would not assert elapsed time in a unit test; a benchmark with many cemeteries suits that better.

@@ -66,10 +66,35 @@
   throw rtl::Exception("TCEMDataModule: no new " + std::string(what) + " for " + name);
 }
 
-std::int32_t Mapped(const rtl::TStringList& map, const std::string& name, const char* what) {
-  int value = 0;
-  if (!rtl::TryStrToInt(map.Values(name), value)) NoNewNumber(what, name);
-  return value;
+std::int32_t Mapped(const rtl::TStringList& map, const std::map<std::string, int>& lines,
+                    const std::string& name, const char* what) {
+  const auto line = lines.find(name);
+  if (line == lines.end()) NoNewNumber(what, name);
+  return std::stoi(map.ValueFromIndex(line->second));
+}
+
+// Sets name=value in a renumbering list. `lines` holds the line of each name
+// in the list, so that the list itself is never searched.
+void SetMapLine(rtl::TStringList& map, std::map<std::string, int>& lines, const std::string& name,
+                std::int32_t value) {
+  const auto [line, added] = lines.try_emplace(name, map.Count());
+  if (added) {
+    map.AddPair(name, std::to_string(value));
+  } else {
+    map.SetValueFromIndex(line->second, std::to_string(value));
+  }
+}
+
+// The rows of `cache` that `is_new` accepts, by cemetery code, those of one
+// cemetery in cache order; none without a cache.
+template <class Cache, class GetCode, class IsNew>
+auto NewRowsByCode(Cache* cache, GetCode get_code, IsNew is_new) {
+  std::unordered_map<std::string, std::vector<decltype(cache->GetItem(0))>> rows;
+  for (int i = 0; cache != nullptr && i < cache->Count(); ++i) {
+    auto* row = cache->GetItem(i);
+    if (is_new(row)) rows[get_code(row)].push_back(row);
+  }
+  return rows;
 }
 
 // The occupant at `index` of the cache, whose items are all of its item
@@ -230,38 +255,41 @@
       CountCode(shCemDeedNbrsNeeded, deeds.GetItem(i)->GetDeedcemcode());
     }
   }
+  if (shCemDeedNbrsNeeded.IsEmpty()) return;
+  // The rows with temporary numbers are gathered in one walk over each cache,
+  // so that each cemetery's turn visits its own rows and no others.
+  auto is_new = [&](auto* row) { return TemporaryDeedNbr(row->GetDeednbr(), temporary); };
+  auto deed_code = [](auto* row) { return row->GetDeedcemcode(); };
+  auto grave_code = [](auto* row) { return row->GetCode(); };
+  auto new_deeds = NewRowsByCode(&deeds, deed_code, is_new);
+  auto graves = NewRowsByCode(CemplotCache(store), grave_code, is_new);
+  auto contacts = NewRowsByCode(QvContactsDeedsCache(store), deed_code, is_new);
+  std::map<std::string, int> map_lines;  // shCemDeedNbrMaps' names and their lines
   for (int c = 0; c < shCemDeedNbrsNeeded.Count(); ++c) {
     const std::string code = shCemDeedNbrsNeeded.Names(c);
     const int needed = std::stoi(shCemDeedNbrsNeeded.ValueFromIndex(c));
     if (needed <= 0) continue;
     std::int32_t next = store.CemdeedNewId(code, needed);
-    for (int i = 0; i < deeds.Count(); ++i) {
-      TCustomCemdeed* deed = deeds.GetItem(i);
-      if (deed->GetDeedcemcode() != code || !TemporaryDeedNbr(deed->GetDeednbr(), temporary)) {
-        continue;
-      }
-      shCemDeedNbrMaps.SetValues(code + "_" + std::to_string(temporary), std::to_string(next));
+    for (TCustomCemdeed* deed : new_deeds[code]) {
       const std::string old = deed->GetDeednbr();
+      if (!TemporaryDeedNbr(old, temporary)) continue;
+      SetMapLine(shCemDeedNbrMaps, map_lines, code + "_" + std::to_string(temporary), next);
       Remember([deed, old] { deed->SetDeednbr(old); });
       deed->SetDeednbr(PackDeedNbr(std::to_string(next)));
       ++next;
     }
-    auto rewrite = [&](auto* cache, auto get_code, auto get_nbr, auto set_nbr) {
-      if (cache == nullptr) return;
-      for (int i = 0; i < cache->Count(); ++i) {
-        auto* row = cache->GetItem(i);
-        const std::string old = (row->*get_nbr)();
-        if ((row->*get_code)() != code || !TemporaryDeedNbr(old, temporary)) continue;
-        const std::int32_t mapped =
-            Mapped(shCemDeedNbrMaps, code + "_" + std::to_string(temporary), "deed number");
-        Remember([row, old, set_nbr] { (row->*set_nbr)(old); });
-        (row->*set_nbr)(PackDeedNbr(std::to_string(mapped)));
+    auto rewrite = [&](auto& rows) {
+      for (auto* row : rows[code]) {
+        const std::string old = row->GetDeednbr();
+        if (!TemporaryDeedNbr(old, temporary)) continue;
+        const std::int32_t mapped = Mapped(
+            shCemDeedNbrMaps, map_lines, code + "_" + std::to_string(temporary), "deed number");
+        Remember([row, old] { row->SetDeednbr(old); });
+        row->SetDeednbr(PackDeedNbr(std::to_string(mapped)));
       }
     };
-    rewrite(CemplotCache(store), &TCustomCemplot::GetCode, &TCustomCemplot::GetDeednbr,
-            &TCustomCemplot::SetDeednbr);
-    rewrite(QvContactsDeedsCache(store), &TCustomQvContactsDeed::GetDeedcemcode,
-            &TCustomQvContactsDeed::GetDeednbr, &TCustomQvContactsDeed::SetDeednbr);
+    rewrite(graves);
+    rewrite(contacts);
   }
 }
 
@@ -276,39 +304,47 @@
       CountCode(shCemOccNbrsNeeded, graves.GetItem(i)->GetCode());
     }
   }
+  if (shCemOccNbrsNeeded.IsEmpty()) return;
+  // Gathered in one walk over each cache, as for the deeds.
+  auto is_new = [](auto* row) { return row->GetOccidnbr() < 0; };
+  auto grave_code = [](auto* row) { return row->GetCode(); };
+  auto occ_code = [](auto* row) { return row->GetOcccemcode(); };
+  auto new_graves = NewRowsByCode(&graves, grave_code, is_new);
+  auto occupants = NewRowsByCode(CemoccCache(store), occ_code, is_new);
+  auto contacts = NewRowsByCode(QvContactsOccupantsCache(store), occ_code, is_new);
+  auto links = NewRowsByCode(QvOccupantLinksCache(store), occ_code, is_new);
+  auto caretakers = NewRowsByCode(QvCaretakersCache(store), occ_code, is_new);
+  std::map<std::string, int> map_lines;  // shCemCodeOccIDNbrMaps' names and their lines
   for (int c = 0; c < shCemOccNbrsNeeded.Count(); ++c) {
     const std::string code = shCemOccNbrsNeeded.Names(c);
     const int needed = std::stoi(shCemOccNbrsNeeded.ValueFromIndex(c));
     if (needed <= 0) continue;
     shCemOccMaps.Clear();
+    std::map<std::string, int> occ_lines;  // the same for shCemOccMaps
     std::int32_t next = store.CemoccNewId(code, needed);
-    for (int i = 0; i < graves.Count(); ++i) {
-      TCustomCemplot* grave = graves.GetItem(i);
+    for (TCustomCemplot* grave : new_graves[code]) {
       const std::int32_t old = grave->GetOccidnbr();
-      if (grave->GetCode() != code || old >= 0) continue;
-      shCemOccMaps.SetValues(std::to_string(old), std::to_string(next));
-      shCemCodeOccIDNbrMaps.SetValues(code + "_" + std::to_string(old), std::to_string(next));
+      SetMapLine(shCemOccMaps, occ_lines, std::to_string(old), next);
+      SetMapLine(shCemCodeOccIDNbrMaps, map_lines, code + "_" + std::to_string(old), next);
       Remember([grave, old] { grave->SetOccidnbr(old); });
       grave->SetOccidnbr(next);
       ++next;
     }
     // Every row of the cemetery that refers to a new grave's occupancy
     // follows it: occupants, contact-occupants, occupant links and caretakers.
-    auto rewrite = [&](auto* cache) {
-      if (cache == nullptr) return;
-      for (int i = 0; i < cache->Count(); ++i) {
-        auto* row = cache->GetItem(i);
+    auto rewrite = [&](auto& rows) {
+      for (auto* row : rows[code]) {
         const std::int32_t old = row->GetOccidnbr();
-        if (row->GetOcccemcode() != code || old >= 0) continue;
-        const std::int32_t mapped = Mapped(shCemOccMaps, std::to_string(old), "occupancy number");
+        const std::int32_t mapped =
+            Mapped(shCemOccMaps, occ_lines, std::to_string(old), "occupancy number");
         Remember([row, old] { row->SetOccidnbr(old); });
         row->SetOccidnbr(mapped);
       }
     };
-    rewrite(CemoccCache(store));
-    rewrite(QvContactsOccupantsCache(store));
-    rewrite(QvOccupantLinksCache(store));
-    rewrite(QvCaretakersCache(store));
+    rewrite(occupants);
+    rewrite(contacts);
+    rewrite(links);
+    rewrite(caretakers);
   }
 }
 
@@ -483,13 +519,7 @@
           }
         }
         new_levels[old] = level;
-        const std::string name = prefix + std::to_string(old);
-        const auto [entry, added] = map_entries.try_emplace(name, shOccLevelMaps.Count());
-        if (added) {
-          shOccLevelMaps.AddPair(name, std::to_string(level));
-        } else {
-          shOccLevelMaps.SetValueFromIndex(entry->second, std::to_string(level));
-        }
+        SetMapLine(shOccLevelMaps, map_entries, prefix + std::to_string(old), level);
       }
     }
     // Rows that refer to a new occupant take its level.
